The settings store promises more than its tests check. GetString, SectionNames, EqualsIgnoringCase and ReplaceFileAtomically have no cases of their own, and no test loads an existing file, changes several entries and saves it once. The failed-save test has no old contents to lose, the leftover-file test only counts directory entries, and the size limit is tried from one side. Please cover these promises, along with value trimming, unedited text, setting a duplicated name and refusing to rewrite an oversized file, so that a regression which damages somebody's settings shows up in the suite. Program behaviour stays as it is.

The store rewrites a file that people also edit by hand, so its most valuable promise is that a save changes what was set and leaves the rest alone. The tests already hold part of that promise, but several public functions have no direct case. GetString, SectionNames, EqualsIgnoringCase and ReplaceFileAtomically could each change their behaviour while the suite stays green, or fail in a test that points somewhere else. I want each of them to have a case that names the rule it breaks.

All of this can be done in the tests. The header declares every function I need and states the rules in its comments, so I can derive each expected value from a stated rule. Where the header is silent, I leave the matter out. For example, it does not say what SectionNames returns for a duplicated header, or in which order it lists names. I therefore use distinct section names that are also in alphabetical order, and the expected list does not depend on either question.

Name matching comes first. The rule is ASCII case-insensitive comparison, and a case that uses only letters cannot tell a correct comparison from one that merely ignores the bit separating upper and lower case. The characters [ and { are 0x5B and 0x7B, which is the same distance as A and a, so a comparison that masks that bit would call them equal. I expect false for that pair, and also for É and é, because those are not ASCII letters. "Top" against "Tops" guards against a comparison that stops at the shorter string.

For values, one small document covers several rules at once. It has ";k=0", then "k =  a=b c ", then "blank=", and after that a section B with its own k. Get("A", "k") has to give "a=b c": the split happens at the first equals sign, the outer blanks go, and the inner blank stays. The commented-out line must not answer for k. An entry with nothing after the equals sign gives an empty string, which is different from no entry at all, so asking section B for blank must give no value. GetString then gets one lookup that succeeds and one that returns the fallback.

I do not assert what GetString returns for an entry whose value is empty. It probably returns the empty string, but the header does not spell that out, and Get already draws the line between empty and missing.

Duplicated names have a reading rule: the first occurrence wins. The writing side has to agree with it, because otherwise a program could set a value and then read back the old one. With "[A]\nk=1\nk=2\n[a]\nk=3\n" and Set("a", "K", "9"), the expected text is "[A]\nk=9\nk=2\n[a]\nk=3\n". Comparing the complete text is stronger than calling Get afterwards, since it also shows that the two shadowed entries keep the values 2 and 3 and that the key keeps its lower-case spelling.

SectionNames and HasSection should count a header even when no entry follows it. I parse a document in which MFORM is the last line and has no keys, expect both names in the list, and ask for "mform" in lower case. Setting an entry in a section that does not exist yet must then extend the list with Status, which ties the query to the in-memory edit.

Unedited text deserves its own case, because a parser that normalises something would damage a file even when nobody changed that part. My sample has a comment, a blank line, a line without an equals sign, spaces around an equals sign and no line break at the end. Parse followed by Text must return exactly the same string. The missing final break matters most here, because appending a break after every line is the easiest mistake to make when joining lines.

Whole-file access needs a case with a real file. I write a document with \r\n breaks, load it, change Top from 5 to 7 and add Compress=90 to Status. Before Save I compare the file with its original contents, which pins that Set works in memory. After Save I compare the exact bytes: Left=6, the comment and the blank line stay, and the new key follows WOPath with the same \r\n break. WriteIniString cannot stand in for this, because each of its calls reads or rewrites the file at once.

The check for leftover temporary files currently loops over the directory and expects the counter to equal 1. If a save left p.ENV.tmp beside p.ENV, the present check would fail with 2 against 1 and say nothing about the culprit. Comparing Listing(dir.Path()) with a vector holding just "p.ENV" fails in the same situation, but it prints both names. It also states which entry is supposed to remain, so it is at least as strict as the count. Listing already exists among the test helpers, and it replaces a loop whose variable had to be cast to void.

The failed-save case ends by asserting that nothing exists at the path, so there are no previous contents that could have been damaged. I want a failure with something to lose. Making a directory read-only is the obvious way, but a suite run as root ignores those permissions and the save would succeed. A folder sitting at the target path is more reliable, since a regular file cannot be renamed over a folder whatever the user's rights are. I put old.ENV inside that folder, expect IniWriteError from Save, and then read old.ENV back as "[A]\nk=1\n". I leave a possible leftover temporary file out of this case, because the header promises only that the target stays as it was.

ReplaceFileAtomically is public and takes arbitrary contents, so it should be tested without going through IniFile. Replacing a longer text with "second" is the useful input: an implementation that overwrote the file in place without truncating it would leave the tail of the old text behind. The expected contents are exactly "second", with no line break added, and the directory listing must hold just out.txt.

At the size limit, the present lines resize the file to kMaxIniFileBytes + 1, which is 16777217 bytes, and expect IniReadError. That check would still pass if the store refused everything above one megabyte. Loading the file at exactly 16777216 bytes first, without an exception, fixes the other side of the boundary. resize_file only extends the file, so the fixture stays simple, although the parser does see one very long line of zero bytes.

The oversized file also raises a question about writing. ReadIniString may fall back to a default, but WriteIniString must not treat an unreadable file as empty and then save over it, because that would throw away everything in it. I expect IniReadError from the write and a file size that is still kMaxIniFileBytes + 1 afterwards. The supporting changes are small: the standard headers for the types used here are included directly, Listing gets a using declaration, and the opening comment mentions the new file cases.

@@ -2,14 +2,17 @@
  * Tests pin down how IniFile parses, looks up and rewrites settings text, and how ReadIniString
  * and WriteIniString touch real files. Parse builds an IniFile from text, Get and HasSection query
  * it, and Set edits it in place, so each editing test compares Text with the exact bytes expected.
- * The file tests write into a temporary folder and check permissions, symbolic links, failed saves
- * and size limits.
+ * The file tests write into a temporary folder and check whole-file load, edit and save,
+ * permissions, symbolic links, failed saves, size limits and ReplaceFileAtomically on its own.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,7 @@
 namespace plendo::platform {
 namespace {
 
+using test::Listing;
 using test::ReadText;
 using test::WriteText;
 
@@ -25,6 +29,23 @@
   EXPECT_EQ(ini.Get("OPTION", "Compress"), "90");
   EXPECT_EQ(ini.Get("Option", "COMPRESS"), "90");
   EXPECT_FALSE(ini.Get("Status", "Compress"));
+}
+
+TEST(IniFileTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("WOPath", "wopATH"));
+  EXPECT_FALSE(EqualsIgnoringCase("Top", "Tops"));
+  // [ and { lie as far apart as A and a, and É and é are not ASCII; neither pair matches.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("É", "é"));
+}
+
+TEST(IniFileTest, ValueIsTheTrimmedRestAfterTheFirstEquals) {
+  const IniFile ini = IniFile::Parse("[A]\n;k=0\nk =  a=b c \nblank=\n[B]\nk=2\n");
+  EXPECT_EQ(ini.Get("A", "k"), "a=b c");
+  EXPECT_EQ(ini.Get("A", "blank"), "");  // an empty value is still an entry
+  EXPECT_FALSE(ini.Get("B", "blank"));
+  EXPECT_EQ(ini.GetString("b", "K", "def"), "2");
+  EXPECT_EQ(ini.GetString("B", "blank", "def"), "def");
 }
 
 TEST(IniFileTest, FirstOfDuplicatedNamesWins) {
@@ -33,6 +54,27 @@
   const IniFile ini = IniFile::Parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
   EXPECT_EQ(ini.Get("A", "k"), "1");
   EXPECT_FALSE(ini.Get("A", "j"));  // a second [a] is not read, like the platform
+}
+
+TEST(IniFileTest, SetChangesTheFirstOfDuplicatedNames) {
+  IniFile ini = IniFile::Parse("[A]\nk=1\nk=2\n[a]\nk=3\n");
+  ini.Set("a", "K", "9");
+  // The entry that Get reads is the one that changes; the shadowed ones stay as they are.
+  EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+}
+
+TEST(IniFileTest, SectionNamesIncludeSectionsWithoutEntries) {
+  IniFile ini = IniFile::Parse("[CFORM]\nTop=1\n[MFORM]\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"CFORM", "MFORM"}));
+  EXPECT_TRUE(ini.HasSection("mform"));
+  ini.Set("Status", "WOPath", "/tmp");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"CFORM", "MFORM", "Status"}));
+}
+
+TEST(IniFileTest, UneditedTextComesBackByteForByte) {
+  // The comment, the blank line, the line without = and the missing final break are all kept.
+  const std::string text = "; note\r\n\r\n[A]\r\n  odd line\r\nk = v \r\n[B]\r\nlast=1";
+  EXPECT_EQ(IniFile::Parse(text).Text(), text);
 }
 
 TEST(IniFileTest, SetKeepsEverythingElseByteForByte) {
@@ -70,6 +112,23 @@
   EXPECT_EQ(ini.Get("A", "k"), "v");
 }
 
+TEST(IniFileTest, LoadEditSaveChangesOnlyWhatWasSet) {
+  test::TempDir dir;
+  const auto path = dir / "p.ENV";
+  const std::string before =
+      "; note\r\n[MFORM]\r\nTop=5\r\nLeft=6\r\n\r\n[Status]\r\nWOPath=/tmp\r\n";
+  WriteText(path, before);
+  IniFile ini = IniFile::Load(path);
+  ini.Set("MFORM", "Top", "7");
+  ini.Set("Status", "Compress", "90");
+  // Both changes stay in memory until Save puts them in the file together.
+  EXPECT_EQ(ReadText(path), before);
+  ini.Save(path);
+  EXPECT_EQ(ReadText(path),
+            "; note\r\n[MFORM]\r\nTop=7\r\nLeft=6\r\n\r\n[Status]\r\nWOPath=/tmp\r\n"
+            "Compress=90\r\n");
+}
+
 TEST(IniFileTest, EntryByEntryWriteTouchesOnlyThatEntry) {
   test::TempDir dir;
   const auto path = dir / "p.ENV";
@@ -94,13 +153,8 @@
   WriteText(path, "[A]\nk=1\n");
   ::chmod(path.c_str(), 0640);
   WriteIniString(path, "A", "k", "2");
-  std::size_t files = 0;
-  // One entry in the folder means the save left nothing beside p.ENV.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // p.ENV alone in the folder means the save left nothing beside it.
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"p.ENV"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -128,6 +182,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(IniFileTest, FailedSaveOverAFolderLeavesItsContents) {
+  test::TempDir dir;
+  const auto folder = dir / "p.ENV";
+  std::filesystem::create_directory(folder);
+  WriteText(folder / "old.ENV", "[A]\nk=1\n");
+  IniFile ini;
+  ini.Set("A", "k", "2");
+  // A file cannot be renamed over a folder, not even by root, so this save always fails.
+  EXPECT_THROW(ini.Save(folder), IniWriteError);
+  EXPECT_EQ(ReadText(folder / "old.ENV"), "[A]\nk=1\n");
+}
+
+TEST(IniFileTest, ReplaceFileAtomicallySwapsTheWholeContents) {
+  test::TempDir dir;
+  const auto path = dir / "out.txt";
+  WriteText(path, "first, longer contents\n");
+  // The new text is shorter, so a leftover tail of the old one would show.
+  ReplaceFileAtomically(path, "second");
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(IniFileTest, AFolderOrAHugeFileIsNotReadAsSettings) {
   test::TempDir dir;
   EXPECT_THROW(IniFile::Load(dir.Path()), IniReadError);
@@ -135,9 +211,14 @@
   EXPECT_EQ(ReadIniString(dir.Path(), "A", "k", "def"), "def");
   const auto big = dir / "big.ENV";
   WriteText(big, "");
-  // One byte over kMaxIniFileBytes is already refused.
+  // Exactly kMaxIniFileBytes still loads; one byte over is already refused.
+  std::filesystem::resize_file(big, kMaxIniFileBytes);
+  EXPECT_NO_THROW(IniFile::Load(big));
   std::filesystem::resize_file(big, kMaxIniFileBytes + 1);
   EXPECT_THROW(IniFile::Load(big), IniReadError);
+  // The entry writer refuses too, instead of replacing a file it could not read.
+  EXPECT_THROW(WriteIniString(big, "A", "k", "v"), IniReadError);
+  EXPECT_EQ(std::filesystem::file_size(big), kMaxIniFileBytes + 1);
 }
 
 }  // namespace
